The password tests for the NUT user settings judge storage too indirectly. A password kept in clear text by StorePassword, a refused call that leaves an entry behind, or a digest of the wrong text in the file would go unnoticed. The tests should check what the settings really hold after a password is stored, replaced or refused, because that is the promise users rely on.

The clear-text test reads the file back and checks two things: the bytes "clear words" are gone, and the marker "pbkdf2-sha256$" is present. Neither check ties the stored digest to the password. If the replacement wrote a digest of an empty string, the file would still contain the marker and lack the clear text, so both checks would pass, yet the user could not log in after the next start.

The test of StorePassword has a similar gap, and its comment claims more than the code proves. It says the size of 1 shows that the two refused calls left no user behind. But Load leaves out users with a bad name or without a password, and those are the traces such calls would leave. If the call for "a/b" returned false after writing a value, QSettings would treat the slash as a separator, Load would probably see a user "a" without a password and drop it, and the size would still be 1. The accepted password is also hidden by Load, which replaces clear text with its digest. If StorePassword wrote "secret" as it stands, the call would return true and the list would still hold one user with a proper digest.

The common cause is that the tests look at storage through Load or through a search for a marker. I therefore read the Password value directly with QSettings::value, before any Load on that settings object. PasswordDigest::Matches alone is not enough here, because it also accepts a clear text equal to the password, so IsDigest has to come first. With "secret" stored in clear, IsDigest gives false and the test fails. With a digest of the wrong text in the clear-text test, IsDigest gives true but Matches against "clear words" gives false. I also check that "other words" does not match.

For the refused calls, I take allKeys() after the accepted password and compare it with allKeys() after both refusals. A leftover for "a/b" or "ok" adds a key and fails the comparison, whatever Load would make of it. Checking the warnings from Load instead would be weaker, since it again depends on how Load judges the leftover. The size check stays, as it still shows that the accepted user is loaded, but the comment has to stop presenting it as proof about the refusals.

The clear-text test should also pin down the next start of the program. After the direct read, a second Load on the reopened settings should give no warnings and return the same digest string that the file holds, which shows that a digest is not digested again. The user there has a valid role and a digest by then, so I expect no warning. The direct reads rely on the documented layout of the NutServer group, where the backslashes in the file become slashes in a QSettings key.

@@ -116,6 +116,18 @@
     const QByteArray stored = file.readAll();
     QVERIFY(!stored.contains("clear words"));
     QVERIFY(stored.contains("pbkdf2-sha256$"));
+    // The marker could belong to the digest of any text, so the stored value itself is tested. It
+    // is read before the second load, which would turn a clear text into a digest.
+    IniSettings reopened(dir.path(), QStringLiteral("config.ini"));
+    const QString digest = reopened.value(QStringLiteral("NutServer/Users/mon/Password")).toString();
+    QVERIFY(PasswordDigest::IsDigest(digest));
+    QVERIFY(PasswordDigest::Matches(digest, QStringLiteral("clear words")));
+    QVERIFY(!PasswordDigest::Matches(digest, QStringLiteral("other words")));
+    // The second load takes the digest as it is, without digesting it again.
+    QStringList told;
+    const NutUserList list = NutUserSettings::Load(reopened, &told);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(list.user(QStringLiteral("mon")).digest, digest);
 }
 
 void TstNutUserSettings::storePassword()
@@ -123,10 +135,17 @@
     QTemporaryDir dir;
     IniSettings settings(dir.path(), QStringLiteral("config.ini"));
     QVERIFY(NutUserSettings::StorePassword(settings, QStringLiteral("ups.mon-1"), QStringLiteral("secret")));
-    // A slash in the name and an empty password are both refused; the size of 1 below shows that
-    // neither call left a user behind.
+    // The stored value is tested before Load sees it: Load replaces a clear text by its digest, and
+    // Matches accepts a clear text too, so the list alone would not show what was written.
+    const QString stored = settings.value(QStringLiteral("NutServer/Users/ups.mon-1/Password")).toString();
+    QVERIFY(PasswordDigest::IsDigest(stored));
+    QVERIFY(PasswordDigest::Matches(stored, QStringLiteral("secret")));
+    // A slash in the name and an empty password are both refused. Load leaves out a user with a bad
+    // name or no password, so the size of its list could hide a leftover; the keys show it.
+    const QStringList keys = settings.allKeys();
     QVERIFY(!NutUserSettings::StorePassword(settings, QStringLiteral("a/b"), QStringLiteral("secret")));
     QVERIFY(!NutUserSettings::StorePassword(settings, QStringLiteral("ok"), QString()));
+    QCOMPARE(settings.allKeys(), keys);
     QStringList told;
     const NutUserList list = NutUserSettings::Load(settings, &told);
     QCOMPARE(list.size(), 1);
